Several flow chart tests claim more than they check, so a faulty scene can pass them. The covers test says it ties each cover to its own flag, yet swapping two flags that are set together goes unnoticed. The preview test counts reads only after one hover and at the end. The blink test has a single reached node, so a chart that blinks all its markers looks right. The marker's hit area and the picture shown on return are only partly checked. Make these tests fail on such faults, keeping the present checks. The scene itself must not change.

The clearest fault is in the covers test. It sets the flags of covers 0, 2 and so on up to 12, opens the chart once, and expects those covers to be lifted and the six odd ones to stay. Its comment concludes that this ties each cover to its own flag. That conclusion is wrong, because a single pattern only separates the even group from the odd group.

Take covers 4 and 6, which belong to flags 25 and 26. If the scene swapped the two, both flags would still be set in the one pattern and both covers would still be lifted, so each of the 13 expectations would hold. The same goes for any swap within the odd group, where no flag is set at all. There is a second hole: an even cover is never expected to be visible, and an odd one is never expected to be lifted. A scene that forgot to draw cover 0 altogether would pass.

What pins the mapping down is setting one flag at a time. With only flag 25 set, cover 4 must show the page and the other twelve must show their own colours. In the swapped scene, cover 6 would be lifted instead, so two expectations fail and their messages name both covers. I keep the present pattern as the mask 0x1555, and I add its complement 0x0AAA, the case with no flags and the case with all of them.

These cases share everything except the set of flags, so a local lambda that takes a bit mask fits better than copied loops. It writes all 13 flags on every call, to 1 or to 0, so nothing carries over from the case before. It also builds a fresh FlowChartScene each time, since a scene probably reads the flags when it first draws. That makes 17 scenes in one test, which I accept because each one only loads and draws a page. The mask goes into the failure message, since a cover number alone would no longer say which case failed.

The preview test has a similar problem with a total. It checks preview_loads() after the first hover, where it must be 1, and then only after three more hovers, where it must be 3. The comment spells out the steps between, 1 for row 0, 2 for row 5 and 3 for row 0 again, but nothing verifies them. Two opposite mistakes can therefore cancel out.

Suppose the scene kept row 0's picture across the hover on row 5, and also tried the missing picture a second time without reporting it again. The count would run 1, 2, 2, 3. Under the present lines the final 3 matches and the message box log still holds one entry, so the test passes. With a check after each step, the return to row 0 expects 3 and gets 2, and the failure points at the step that went wrong.

I also check the message box log along the way. It must be empty while only the existing picture has been hovered, and it must hold one entry as soon as row 5 is hovered. Today a box raised wrongly for row 0 would be accepted if the one for row 5 never came. On the way back to row 0 I check the pixel in the preview area as well, because a counted read is of little use if the picture does not appear.

In the blink test, flag 20 is the only one the test sets before the chart opens, and the pixel it samples is always that of kNodes[0]. A scene that hid and lit all markers together would satisfy it, and so would one that always blinked row 0 whenever it found a current node. Reaching a second node through flag 173 gives the test something that has to stay still. In each step I now expect the marker of row 1 to keep its unlit colour while row 0 blinks.

To rule out the fixed row, I then make 173 the current node. The scene must report row 1 as selected, and over three frames 200 ms apart that marker must be hidden, lit and hidden again while row 0 stays unlit. I considered running the whole list of steps for both rows. The exact 199 and 200 ms boundary is already covered for row 0, though, and what is missing is the choice of the row, for which three frames are enough. The case with 99, which matches no row, now watches both markers.

The hit area check for row 0 looks at x 100 and x 113 on the top line only. An area that was too tall, or that began a pixel to the left, would go unnoticed, and row 1 is checked only for being enabled. I replace the two lines with a loop over both reached rows. It expects the first and the last pixel of the 13-pixel square to be inside, and the next pixel on the left, top, right and bottom to be outside. For row 0 that still includes (100, 300) and (113, 300), so neither old check is lost.

On the way back to the game, the message says "from the interpreter's picture", but the condition only asks whether a transition 20 was played. A scene that played it from its own page would pass. The fake hosts record the source in transition_source, so comparing it with work verifies what the message says. The same place reads calls.front() with no check that anything was recorded, and on an empty vector that is undefined behaviour instead of a clean failure. An ASSERT_FALSE on empty() before it turns that into an ordinary test failure.

The Esc part only checks that the game screen is current and that no click was played. Both exits probably go through the same return path, so I hold Esc to the same result: the transition from work, the load phase and the surfaces freed. I reset transition_source before the key. The chart's own opening transition overwrites it anyway, but with the reset a missing transition shows up as a null pointer and not as a leftover one.

All of this has to pass with the scene as it stands, so I expect only what the tests and the scene's interface already state: the cover table, the counts in the comment, the 200 ms period and the description of the way back. The positions of the even covers are the one thing that has never been verified while those covers are drawn. They come from the same table and follow the same spacing as the odd ones, so I expect them to hold. If one does not, the failure will name the cover.

@@ -121,9 +121,17 @@
     }
     EXPECT_EQ(g_input.area(i).enabled == 1, marked[i]) << "row " << i;
   }
-  // The marker covers x 100 to 112, so 113 is the first pixel outside.
-  EXPECT_TRUE(g_input.area(0).Contains(100, 300));
-  EXPECT_FALSE(g_input.area(0).Contains(113, 300));
+  // A marker is 13 pixels wide and high, for row 0 x 100 to 112 and y 300 to 312: the next pixel on
+  // each side is outside.
+  for (const int i : {0, 1}) {
+    const Node& n = kNodes[i];
+    EXPECT_TRUE(g_input.area(i).Contains(n.x, n.y)) << "row " << i;
+    EXPECT_TRUE(g_input.area(i).Contains(n.x + 12, n.y + 12)) << "row " << i;
+    EXPECT_FALSE(g_input.area(i).Contains(n.x - 1, n.y)) << "left of row " << i;
+    EXPECT_FALSE(g_input.area(i).Contains(n.x, n.y - 1)) << "above row " << i;
+    EXPECT_FALSE(g_input.area(i).Contains(n.x + 13, n.y)) << "right of row " << i;
+    EXPECT_FALSE(g_input.area(i).Contains(n.x, n.y + 13)) << "below row " << i;
+  }
   EXPECT_TRUE(g_input.area(kFlowReturn).Contains(829, 715));
   // A flag number past the table or below 0 has to read as 0, so that such a node is simply not
   // reached.
@@ -137,18 +145,27 @@
   } kCovers[] = {{20, 513, 176}, {21, 513, 236}, {22, 513, 296}, {23, 513, 356}, {25, 513, 440},
                  {35, 513, 500}, {26, 513, 560}, {27, 789, 176}, {30, 789, 260}, {28, 789, 320},
                  {29, 789, 380}, {31, 789, 464}, {37, 789, 524}};
-  // Covers 0, 2 and so on to 12 are lifted and the six odd ones stay, which ties each cover to its
-  // own flag. The flags are not in numeric order: 35 comes between 25 and 26.
-  for (int k = 0; k < 13; k += 2) Global(kCovers[k].flag, 1);  // every other label reached
-  FlowChartScene scene(hosts_.hosts());
-  Open(scene);
-  for (int k = 0; k < 13; ++k) {
-    const uint32_t p = Pixel(kCovers[k].x + 50, kCovers[k].y + 10);
-    if (k % 2 == 0)
-      EXPECT_EQ(p, PixelOf(kPage)) << "cover " << k << " lifted";
-    else
-      EXPECT_EQ(p, PixelOf(CoverColour(k))) << "cover " << k;
-  }
+  // Opens the chart with just the flags of the covers in the mask set, bit k for cover k: those
+  // covers have to be lifted and the others have to stay.
+  const auto expect_lifted = [&](unsigned mask) {
+    for (int k = 0; k < 13; ++k) Global(kCovers[k].flag, ((mask >> k) & 1u) != 0 ? 1 : 0);
+    FlowChartScene scene(hosts_.hosts());
+    Open(scene);
+    for (int k = 0; k < 13; ++k) {
+      const uint32_t p = Pixel(kCovers[k].x + 50, kCovers[k].y + 10);
+      if (((mask >> k) & 1u) != 0)
+        EXPECT_EQ(p, PixelOf(kPage)) << "cover " << k << " lifted, mask " << mask;
+      else
+        EXPECT_EQ(p, PixelOf(CoverColour(k))) << "cover " << k << ", mask " << mask;
+    }
+  };
+  expect_lifted(0);  // no label reached
+  // One flag at a time ties each cover to its own flag: two flags that are set together could be
+  // swapped unseen. The flags are not in numeric order: 35 comes between 25 and 26.
+  for (int k = 0; k < 13; ++k) expect_lifted(1u << k);
+  expect_lifted(0x1555);  // every other label reached: 0, 2 and so on to 12
+  expect_lifted(0x0AAA);  // the six odd ones
+  expect_lifted(0x1FFF);  // all of them
 }
 
 TEST_F(FlowChartSceneTest, TheHoveredNodeShowsItsPreviewAnd173ItsSecondOne) {
@@ -188,14 +205,22 @@
   Open(scene);
   platform::ClearMessageBoxLog();
   HoverRow(scene, 0);
+  EXPECT_EQ(scene.preview_loads(), 1) << "read when the hover starts";
   for (int i = 0; i < 5; ++i) scene.Run();
   EXPECT_EQ(scene.preview_loads(), 1) << "kept while the hover stays";
+  EXPECT_EQ(platform::MessageBoxLog().size(), 0u) << "row 0 has its picture";
+  // The count goes to 1 for row 0, 2 for row 5, whose picture is missing, and 3 for row 0 again;
+  // back on row 5 nothing more is tried. It is checked at every step, because in the total alone a
+  // read too many and a read too few would cancel out.
   HoverRow(scene, 5);
-  scene.Run();
+  EXPECT_EQ(scene.preview_loads(), 2) << "the missing one is tried";
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u) << "and reported at once";
+  scene.Run();
+  EXPECT_EQ(scene.preview_loads(), 2) << "not tried again while the hover stays";
   HoverRow(scene, 0);
+  EXPECT_EQ(scene.preview_loads(), 3) << "read again for the new hover";
+  EXPECT_EQ(Pixel(700, 80), PixelOf(kPreview20)) << "shown again after the missing one";
   HoverRow(scene, 5);
-  // The count goes to 1 for row 0, 2 for row 5, whose picture is missing, and 3 for row 0 again;
-  // back on row 5 nothing more is tried.
   EXPECT_EQ(scene.preview_loads(), 3) << "the missing one is not tried again";
   EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
   EXPECT_EQ(Pixel(700, 80), PixelOf(kInfo)) << "the page itself where the missing preview would be";
@@ -203,8 +228,9 @@
 
 TEST_F(FlowChartSceneTest, TheCurrentNodeBlinksEveryTwoHundredMilliseconds) {
   Global(20, 1);
-  // Holds the flag number of the current node, not its row: 20 selects row 0, and the 99 further
-  // down matches no row.
+  Global(173, 1);  // a second marker, which must not blink along
+  // Holds the flag number of the current node, not its row: 20 selects row 0, and further down 173
+  // selects row 1 and 99 matches no row.
   g_save_store.current().play.local_flags[kFlowCurrentNodeFlag] = 20;
   FlowChartScene scene(hosts_.hosts());
   scene.Run();  // drawn at t
@@ -224,6 +250,20 @@
     if (!s.lit) {
       EXPECT_EQ(p, PixelOf(kPage)) << "hidden after " << s.advance;
     }
+    EXPECT_TRUE(Near(At(kNodes[1]), PixelOf(kMarker))) << "row 1 stays after " << s.advance;
+  }
+
+  // With the other node as the current one the two change places: 0, 200 and 400 ms after the first
+  // drawing row 1 is hidden, lit and hidden again.
+  g_save_store.current().play.local_flags[kFlowCurrentNodeFlag] = 173;
+  FlowChartScene second(hosts_.hosts());
+  second.Run();
+  EXPECT_EQ(second.selected_row(), 1);
+  for (const bool lit : {false, true, false}) {
+    second.Run();
+    EXPECT_EQ(Near(At(kNodes[1]), PixelOf(kLitMarker)), lit) << "row 1 blinks";
+    EXPECT_TRUE(Near(At(kNodes[0]), PixelOf(kMarker))) << "row 0 stays";
+    clock_->Advance(200);
   }
 
   g_save_store.current().play.local_flags[kFlowCurrentNodeFlag] = 99;
@@ -233,7 +273,8 @@
   for (int i = 0; i < 4; ++i) {
     clock_->Advance(200);
     none.Run();
-    EXPECT_TRUE(Near(At(kNodes[0]), PixelOf(kMarker))) << "nothing blinks";
+    for (const int row : {0, 1})
+      EXPECT_TRUE(Near(At(kNodes[row]), PixelOf(kMarker))) << "nothing blinks, row " << row;
   }
 }
 
@@ -261,9 +302,11 @@
   hosts_.calls.clear();
   Key(KEY_LBUTTON);
   scene.Run();
+  ASSERT_FALSE(hosts_.calls.empty());
   EXPECT_EQ(hosts_.calls.front(), "Effect SE403 0");
   EXPECT_TRUE(hosts_.Called("BeginPage"));
-  EXPECT_TRUE(hosts_.Called("Transition 20 whole")) << "from the interpreter's picture";
+  EXPECT_TRUE(hosts_.Called("Transition 20 whole"));
+  EXPECT_EQ(hosts_.transition_source, work) << "from the interpreter's picture";
   EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
   // Leaving puts the scene back in its load phase, so the same object can be opened again below.
   EXPECT_EQ(scene.phase(), FLOW_PHASE_LOAD);
@@ -273,10 +316,16 @@
   g_app.SetScene(SCENE_FLOW_CHART);
   Open(scene);
   hosts_.calls.clear();
+  hosts_.transition_source = nullptr;
   Key(kEsc);
   scene.Run();
   EXPECT_EQ(g_app.current_scene(), SCENE_GAME);
   EXPECT_FALSE(hosts_.Called("Effect SE403 0")) << "Esc plays no click";
+  // Apart from the click, Esc leaves the same way as the button.
+  EXPECT_TRUE(hosts_.Called("Transition 20 whole"));
+  EXPECT_EQ(hosts_.transition_source, work) << "from the interpreter's picture";
+  EXPECT_EQ(scene.phase(), FLOW_PHASE_LOAD);
+  EXPECT_FALSE(scene.loaded()) << "unloaded in the frame it left";
   // The hosts let go of the surface before it is destroyed, so they keep no pointer to freed
   // memory.
   hosts_.work_surface = nullptr;
